The tracker tests look closely at ended transmissions but ignore much of what an observer receives. Growth updates and recording events are dropped unseen, and began and link events leave only their kind behind. A broken id, a repeated update or a wrong timestamp could therefore pass. Please have the tests cover a transmission's published life from began through updated to ended, including an end caused by a tick alone. They should also cover the time and details carried by link and recording events. The checks that exist today must stay as strict as they are.

The opening comment says that Recorded keeps each published event and the order of their kinds. The code does not live up to that. The transmissionBegan and linkEvent overrides leave their parameter unnamed and only push "began" or "link" into order, so the payload is lost. transmissionUpdated and recordingEvent are not overridden, so the empty bodies in FleetObserver swallow them and not even their kind reaches order.

The cause is that the tests are built around the result of an ended transmission. play returns events.ended, so the parameterised test can compare start, end, units and slices, but it cannot ask what was published before the end. A tracker that never published growth, or published it on every tick, would look the same to those cases.

This matters because FleetObserver exists for consumers such as the shift log and alerts. A consumer that follows a transmission while it is open relies on a consistent id, on updates arriving between began and ended, and on the ended flag. The header states these rules: ids count from 1, an update goes out at most once per tick, and tick() ends a transmission whose gap has grown past the limit.

I start with the recorder. Recorded gets vectors for began, updated, links and recordings, and the matching overrides store a copy and push the kind. Copies are needed because the tracker passes a reference to a transmission that it goes on changing. Adding "updated" and "recording" to order does not disturb the disconnect test, which looks only at the last two entries and expects "ended" followed by "link".

Next, play should return the whole Recorded instead of the ended list. I could keep the return type and add a second function for the other events, but that would duplicate the loop over the steps or hide half of the result. Returning the recorder costs one extra line in the parameterised test, where got becomes a reference to events.ended. The comparisons that use got then stay as they are.

With the full result at hand, every existing case can check rules that hold for any sequence. A small helper walks order: a began must find nothing open, an updated or ended must find something open, and nothing may be open at the end. The last rule is fair because play calls finish() before it returns. I prefer this to a hand-written list of kinds in each case, since such a list would repeat the same pattern many times and bury the times and slices that the cases are about.

The parameterised test can also bound the updates. It counts the Tick steps with std::count_if and requires that updated has no more entries than that. A case without ticks therefore allows no update at all. For each transmission it also checks that ended is true, that the id equals i + 1, and that the began event has the same id and start with ended still false.

An upper bound does not prove that growth is ever published, so one direct test has to do that. After the first frame and one tick I clear updated, and a further tick must leave it empty. Then unit 4 goes to state 1, frames arrive at 50 and 100 ms, and the next tick must publish exactly one update. That update runs from 0 to 150 ms, lists unit 4 and holds one slice of 1200 samples. Another tick must add nothing.

I clear the list after the first tick for a reason. The header does not say whether the first frame counts as growth beyond the began event, so the tracker may or may not publish an update at that point. Both would be reasonable. A test that fixed one of them would be checking something nobody has promised, so I only pin what happens once everything has been published.

The end by tick needs its own test because play hides it. Take a frame at 0, a tick at 499 and a tick at 501. Under the present play, the result is one transmission from 0 to 50 whether the tick at 501 ended it or finish() did so afterwards. The new test looks at openTransmission() and ended directly: still open at 499, closed at 501, with the end at 50 ms. More ticks and a finish() must not publish a second end, and the next frame must begin a transmission with id 2.

I write those times from FleetTracker::kGapLimitMs, going to one below it and then two further. This keeps the test on either side of the limit if the constant ever moves. I leave out a gap of exactly the limit, because this test is about the tick ending the transmission and not about the edge value itself.

Link and recording events share the last new test. With a transmission open, it sends a PortRedirect with value 4321 at 20 ms, a NameResolved with a text at 40 ms and a PartRolledOver with a part and path at 60 ms. Today such a redirect would leave just "link" in order, and the recording event would leave no trace. Under the new recorder, each stored event must carry its own time, kind and details, which is what the header means by stamping and publishing.

The same test then checks that these events leave the transmission open. A frame at 100 ms in part 2 must extend it, so there is one began, and after finish() one ended transmission with two slices and an end at 150 ms. The header names only a Disconnect as the link event that ends a transmission. The existing disconnect test gains the complementary checks: one stored link event of kind Disconnect, stamped with the start time because the clock does not move there, and no open transmission afterwards.

The existing expectations all stay. The opening comment speaks of two further tests, which stops being true, so it has to describe the wider coverage. Its claim about Recorded becomes accurate for what the tracker publishes. Alerts stay out, because FleetTracker declares no function that raises one. The remaining risk is that I rely on the header for the ended flag and for quiet ticks, but both are probably what any observer already depends on.

@@ -3,13 +3,16 @@
  * link changes into observer events. Recorded keeps each published event and the order of their
  * kinds. play runs a list of timed steps against a ManualClock and numbers samples and parts the
  * way the recorder does. The parameterised Indexer cases compare every ended transmission's times,
- * units and slices with the expected ones. Two further tests cover publishing state changes and
- * moves, and check that a disconnect ends the open transmission before the link event goes out.
+ * units and slices with the expected ones, and check the began, updated and ended events that led
+ * to them. Further tests cover publishing state changes and moves, growth published by ticks, a
+ * tick ending a transmission, and the stamping of link and recording events. The last one checks
+ * that a disconnect ends the open transmission before the link event goes out.
  */
 #include "base/fleet_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
     std::vector<std::string> order; // event kinds, in publication order
     std::vector<UnitStateChanged> states;
     std::vector<UnitMoved> moves;
+    // Copies of the transmission as it was at each publication. One transmission can be in
+    // updated several times.
+    std::vector<Transmission> began;
+    std::vector<Transmission> updated;
+    std::vector<LinkEvent> links;
+    std::vector<RecordingEvent> recordings;
 
     void unitStateChanged(const UnitStateChanged &e) override
     {
@@ -45,13 +54,31 @@
         moves.push_back(e);
         order.push_back("moved");
     }
-    void transmissionBegan(const Transmission &) override { order.push_back("began"); }
+    void transmissionBegan(const Transmission &t) override
+    {
+        began.push_back(t);
+        order.push_back("began");
+    }
+    void transmissionUpdated(const Transmission &t) override
+    {
+        updated.push_back(t);
+        order.push_back("updated");
+    }
     void transmissionEnded(const Transmission &t) override
     {
         ended.push_back(t);
         order.push_back("ended");
     }
-    void linkEvent(const LinkEvent &) override { order.push_back("link"); }
+    void linkEvent(const LinkEvent &e) override
+    {
+        links.push_back(e);
+        order.push_back("link");
+    }
+    void recordingEvent(const RecordingEvent &e) override
+    {
+        recordings.push_back(e);
+        order.push_back("recording");
+    }
 };
 
 // One step of a sequence, at a time in ms from the start.
@@ -95,7 +122,7 @@
 
 // Plays the steps against a tracker the way the window drives it: the recorder puts frames
 // back to back into part 1, and a roll-over moves on to the next part at sample 0.
-std::vector<Transmission> play(const std::vector<Step> &steps)
+Recorded play(const std::vector<Step> &steps)
 {
     ManualClock clock(kStartUtc);
     Recorded events;
@@ -138,7 +165,7 @@
     // Closes a transmission still open when the steps run out, so its Transmission appears in the
     // result.
     tracker.finish();
-    return events.ended;
+    return events;
 }
 
 std::vector<Step> ticksBetween(std::int64_t fromMs, std::int64_t toMs)
@@ -158,6 +185,26 @@
     return all;
 }
 
+// Checks that transmissions never overlap: each begins with none open, is updated only while it is
+// open, and has ended by the end of the list. Other event kinds may stand anywhere.
+void expectWholeLives(const std::vector<std::string> &order)
+{
+    bool open = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + order[i]);
+        if (order[i] == "began") {
+            EXPECT_FALSE(open);
+            open = true;
+        } else if (order[i] == "updated") {
+            EXPECT_TRUE(open);
+        } else if (order[i] == "ended") {
+            EXPECT_TRUE(open);
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open);
+}
+
 class Indexer : public ::testing::TestWithParam<IndexerCase>
 {
 };
@@ -165,7 +212,14 @@
 TEST_P(Indexer, GivesExactRowsAndSampleRanges)
 {
     const IndexerCase &c = GetParam();
-    const std::vector<Transmission> got = play(c.steps);
+    const Recorded events = play(c.steps);
+    const std::vector<Transmission> &got = events.ended;
+    expectWholeLives(events.order);
+    // Growth is published at most once per tick, however many frames came before it.
+    const auto ticks = std::count_if(c.steps.begin(), c.steps.end(),
+                                     [](const Step &s) { return s.kind == Step::Tick; });
+    EXPECT_LE(events.updated.size(), static_cast<std::size_t>(ticks));
+    ASSERT_EQ(events.began.size(), got.size());
     // ASSERT, so that a wrong count stops the test before the loop indexes past the shorter
     // vector.
     ASSERT_EQ(got.size(), c.transmissions.size());
@@ -174,6 +228,11 @@
         const Expected &want = c.transmissions[i];
         EXPECT_EQ(got[i].startUtcMs - kStartUtc, want.startMs);
         EXPECT_EQ(got[i].endUtcMs - kStartUtc, want.endMs);
+        EXPECT_TRUE(got[i].ended);
+        EXPECT_EQ(got[i].id, i + 1);
+        EXPECT_FALSE(events.began[i].ended);
+        EXPECT_EQ(events.began[i].id, got[i].id);
+        EXPECT_EQ(events.began[i].startUtcMs, got[i].startUtcMs);
         std::vector<int> units;
         for (const auto &u : got[i].units)
             units.push_back(u.unit);
@@ -302,6 +361,114 @@
     EXPECT_FALSE(events.moves[2].position);
 }
 
+TEST(FleetTracker, PublishesGrowthOnceAtTheNextTick)
+{
+    ManualClock clock(kStartUtc);
+    Recorded events;
+    FleetTracker tracker(clock, events);
+
+    tracker.audioFrame({true, {1, 1}, 0, kFrameSamples});
+    ASSERT_EQ(events.began.size(), 1u);
+    tracker.tick();
+    // Whether the first frame counts as growth is left open here. After this tick nothing is
+    // unpublished in either case.
+    events.updated.clear();
+    tracker.tick();
+    EXPECT_TRUE(events.updated.empty());
+
+    std::array<std::int16_t, kUnitCount> states{};
+    states[4] = 1;
+    clock.advance(50);
+    tracker.unitStates(states, StateCause::Server);
+    tracker.audioFrame({true, {1, 1}, kFrameSamples, kFrameSamples});
+    clock.advance(50);
+    tracker.audioFrame({true, {1, 1}, 2 * kFrameSamples, kFrameSamples});
+    EXPECT_TRUE(events.updated.empty()); // growth waits for the tick
+    tracker.tick();
+    ASSERT_EQ(events.updated.size(), 1u);
+    const Transmission grown = events.updated[0];
+    EXPECT_EQ(grown.id, events.began[0].id);
+    EXPECT_FALSE(grown.ended);
+    EXPECT_EQ(grown.startUtcMs, kStartUtc);
+    EXPECT_EQ(grown.endUtcMs, kStartUtc + 150);
+    ASSERT_EQ(grown.units.size(), 1u);
+    EXPECT_EQ(grown.units[0].unit, 4);
+    ASSERT_EQ(grown.slices.size(), 1u);
+    EXPECT_EQ(grown.slices[0].samples, 3 * kFrameSamples);
+
+    tracker.tick(); // nothing new since
+    EXPECT_EQ(events.updated.size(), 1u);
+}
+
+TEST(FleetTracker, TickAloneEndsATransmissionOnceItsGapIsPastTheLimit)
+{
+    ManualClock clock(kStartUtc);
+    Recorded events;
+    FleetTracker tracker(clock, events);
+
+    tracker.audioFrame({true, {1, 1}, 0, kFrameSamples});
+    clock.advance(FleetTracker::kGapLimitMs - 1);
+    tracker.tick();
+    EXPECT_TRUE(tracker.openTransmission().has_value());
+    EXPECT_TRUE(events.ended.empty());
+    clock.advance(2);
+    tracker.tick();
+    EXPECT_FALSE(tracker.openTransmission().has_value());
+    ASSERT_EQ(events.ended.size(), 1u);
+    // The end is that of the audio, not the time of the tick that noticed the gap.
+    EXPECT_EQ(events.ended[0].endUtcMs, kStartUtc + 50);
+
+    tracker.tick();
+    tracker.finish();
+    EXPECT_EQ(events.ended.size(), 1u); // it ends only once
+
+    tracker.audioFrame({true, {1, 1}, kFrameSamples, kFrameSamples});
+    ASSERT_EQ(events.began.size(), 2u);
+    EXPECT_EQ(events.began[1].id, 2u);
+}
+
+TEST(FleetTracker, StampsLinkAndRecordingEventsAndKeepsTheTransmissionOpen)
+{
+    ManualClock clock(kStartUtc);
+    Recorded events;
+    FleetTracker tracker(clock, events);
+
+    tracker.audioFrame({true, {1, 1}, 0, kFrameSamples});
+    clock.advance(20);
+    tracker.link(LinkKind::PortRedirect, 4321);
+    clock.advance(20);
+    tracker.link(LinkKind::NameResolved, 0, "relay");
+    clock.advance(20);
+    RecordingEvent rolled;
+    rolled.kind = RecordingKind::PartRolledOver;
+    rolled.part = {1, 1};
+    rolled.path = "part-1.wav";
+    tracker.recording(rolled);
+
+    ASSERT_EQ(events.links.size(), 2u);
+    EXPECT_EQ(events.links[0].utcMs, kStartUtc + 20);
+    EXPECT_EQ(events.links[0].kind, LinkKind::PortRedirect);
+    EXPECT_EQ(events.links[0].value, 4321);
+    EXPECT_EQ(events.links[1].utcMs, kStartUtc + 40);
+    EXPECT_EQ(events.links[1].kind, LinkKind::NameResolved);
+    EXPECT_EQ(events.links[1].text, "relay");
+    ASSERT_EQ(events.recordings.size(), 1u);
+    EXPECT_EQ(events.recordings[0].utcMs, kStartUtc + 60);
+    EXPECT_EQ(events.recordings[0].kind, RecordingKind::PartRolledOver);
+    EXPECT_EQ(events.recordings[0].part.inode, 1u);
+    EXPECT_EQ(events.recordings[0].path, "part-1.wav");
+
+    // The next frame, in the new part, still belongs to the same transmission.
+    clock.advance(40);
+    tracker.audioFrame({true, {1, 2}, 0, kFrameSamples});
+    EXPECT_EQ(events.began.size(), 1u);
+    EXPECT_TRUE(events.ended.empty());
+    tracker.finish();
+    ASSERT_EQ(events.ended.size(), 1u);
+    EXPECT_EQ(events.ended[0].endUtcMs, kStartUtc + 150);
+    EXPECT_EQ(events.ended[0].slices.size(), 2u);
+}
+
 TEST(FleetTracker, KeepsEachUnitsPositionAtTheStartAndEndsBeforeTheDisconnectIsPublished)
 {
     ManualClock clock(kStartUtc);
@@ -326,6 +493,10 @@
     EXPECT_DOUBLE_EQ(events.ended[0].units[0].position->latitude, 53.0);
     EXPECT_EQ(events.order.back(), "link");
     EXPECT_EQ(events.order[events.order.size() - 2], "ended");
+    ASSERT_EQ(events.links.size(), 1u);
+    EXPECT_EQ(events.links[0].kind, LinkKind::Disconnect);
+    EXPECT_EQ(events.links[0].utcMs, kStartUtc);
+    EXPECT_FALSE(tracker.openTransmission().has_value());
 }
 
 } // namespace
